The applications tests that write their own applications file cover refused files but no accepted one. Nothing shows that a hand-made, well-formed file opens, keeps its sub-applications in file order, or fills fields that were left out with their defaults. The 20-character limit on version lists is tested only with a list two characters over it. Repeated codes and products are tested only between the main frame and a sub-application. Please cover these cases, and also check that a missing applications file leaves the host closed, so that a loader slip at these edges fails a test.

MalformedFileIsRefusedAndNothingStaysOpen is the test that writes its own applications file. It puts each case's JSON into apps.json in a temporary folder, calls fennix::Open and expects a refusal. Every row of its table is a bad file, so it says nothing about which hand-made files the loader must accept. A loader that became too strict would still pass every row.

The version list limit shows this best. The present row uses "10,50,100,200,500,1000", which is 22 characters long, and expects the text "超过 20 个字符". A loader that wrongly compared against 21 would still refuse 22 characters and pass. A loader that refused 20 characters would pass as well, because no row holds a list of exactly that length.

I want both sides of the limit. "10,50,100,200,300,500" is 21 characters long and must be refused with the same fragment, so it becomes a row next to the existing one. "10,20,50,100,200,500" is exactly 20 characters long and must be accepted. That one cannot go into the table, because the loop expects Open to fail, so it needs a test that opens successfully.

The repetition rows have a similar gap. The repeated code "01" and the repeated product "0100" both clash between the main frame and the first sub-application. A loader that compared each sub-application only with the main frame would satisfy both rows. Two sub-applications sharing a code or a product would then get through, and a lookup could reach only one of them.

The two new rows put the clash between sub-applications. With code "02" given twice and products "0200" and "0300", the second entry is at fault, so I expect "第 2 个子系统的代码“02”重复。". With codes "02" and "03" both carrying product "0200", I expect "第 2 个子系统（代码“03”）的产品代码“0200”重复。". Both texts follow the pattern of the existing rows, with the position and codes changed. That the loader words them the same way for this pairing is an inference, though a strong one.

The accepted file gets a test of its own, OwnFileIsReadWithDefaultsForOmittedFields. It has version type "10", a main frame "01", then sub-application "07", then "03". I put "07" before "03" on purpose. The sample file probably lists its sub-applications in ascending order of code, in which case file order and sorted order look the same there. Here AllDescriptors must give "01", "07", "03", and a sorted result would give "01", "03", "07".

Sub-application "07" is disabled and holds the function with the 20-character list. The test expects its flag to be false, its product "0700" still to lead to "07", and its version text to come back unchanged. The enabled list must hold just "03". I leave the order of the full code list unasserted, since the order check on the descriptors already makes the point.

Sub-application "03" gives a code, a product and one function that has a code alone. SubAppDescriptor and FunctionRecord in the boundary header initialise enabled and visible to true and leave the texts empty, and an empty versions field means every version there. The loader probably fills these structures and touches only what the file names. The test therefore expects empty name, posts and versions, true flags, and CheckFunctionCanUse("03001") to be true. A loader that read an absent flag as false would silently switch off functions, so this is worth pinning down.

Both tests need the same groundwork: a temporary folder, a written apps.json and settings pointing at it. The malformed test now does this inline, and copying those lines would give two places to keep in step. I prefer a small helper class, OwnAppsFile, in the anonymous namespace. The TestDatabase fixture is the other candidate, but it applies the schema and uses the sample applications file, which is more than a file-reading test needs.

The helper keeps what the inline code does. Write opens the file with Truncate, so a long earlier case leaves no tail behind a shorter one, and Settings fills databaseUrl, appDir and appsFile as the loop does today. One thing gets stricter: the loop ignores the result of file.write, whereas Write returns false when fewer bytes go out or the flush fails. A case can then no longer be judged on a half-written file.

A test that opens the host successfully must also close it, or the database stays open while QTemporaryDir removes the folder. An explicit fennix::Close at the end would be skipped whenever an ASSERT returns early. The destructor of OwnAppsFile therefore closes the host if IsOpen says so. The folder is a member, so it is destroyed only after the destructor's body has run. In the malformed test the host should never be open, so the destructor then has nothing to close.

The missing-file check at the end of the malformed test uses the helper too, by asking Settings for "none.json". The one difference in its input is that appDir is now set to the temporary folder, where today it keeps its default. That does not affect the expectation, because the absent file is still the reason for the refusal and the error must still contain "none.json".

At the same place I add a check that IsOpen is false. The test's name promises that nothing stays open, and the loop checks that for each malformed file, but the missing file is checked only for its refusal and its error text. An Open that connected to the database first and then returned without closing it would go unnoticed there. The loop already demands a closed host after every other refusal, so I expect the same to hold here.

No existing expectation goes away: the 22-character row, the two main-frame clashes and the checks inside the loop stay as they are. Only test code changes, so the loader and its messages are untouched. If one of the new expectations fails, the first thing to look at is the loader's treatment of that edge, since the values follow from the documented limit and the structures' defaults.

@@ -23,6 +23,44 @@
         codes.push_back(function.code);
     return codes;
 }
+
+// An applications file written by the test itself, in a temporary folder that also takes the
+// database. The host is closed before the folder is removed, even when a test stops halfway.
+class OwnAppsFile {
+public:
+    OwnAppsFile() = default;
+    ~OwnAppsFile()
+    {
+        if (fennix::IsOpen())
+            fennix::Close();
+    }
+    OwnAppsFile(const OwnAppsFile&) = delete;
+    OwnAppsFile& operator=(const OwnAppsFile&) = delete;
+
+    bool Ok() const { return folder_.isValid(); }
+
+    // Truncate keeps a longer earlier text from leaving its tail behind a shorter one.
+    bool Write(const std::string& json) const
+    {
+        QFile file(folder_.filePath("apps.json"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(QByteArray::fromStdString(json)) == static_cast<qint64>(json.size()) &&
+               file.flush();
+    }
+
+    // Fresh settings with the database and the named applications file in the folder.
+    fennix::Settings Settings(const char* appsFile = "apps.json") const
+    {
+        fennix::Settings settings;
+        settings.databaseUrl = "sqlite:" + folder_.filePath("db.sqlite").toStdString();
+        settings.appDir = folder_.path().toStdString();
+        settings.appsFile = folder_.filePath(appsFile).toStdString();
+        return settings;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST(Applications, SampleFileGivesMainFrameAndSubApplicationsInOrder)
 {
@@ -172,13 +210,64 @@
     EXPECT_TRUE(codes.empty());
 }
 
+TEST(Applications, OwnFileIsReadWithDefaultsForOmittedFields)
+{
+    OwnAppsFile apps;
+    ASSERT_TRUE(apps.Ok());
+    // "07" stands before "03", so file order differs from the order of the codes, and its
+    // version list has exactly the 20 characters that are still allowed.
+    const std::string json = R"({
+        "versionType": "10",
+        "mainFrame": {"code": "01", "product": "0100", "name": "主框架"},
+        "subApps": [
+            {"code": "07", "product": "0700", "name": "发票", "enabled": false,
+             "functions": [{"code": "07001", "versions": "10,20,50,100,200,500"}]},
+            {"code": "03", "product": "0300", "functions": [{"code": "03001"}]}
+        ]
+    })";
+    ASSERT_TRUE(apps.Write(json));
+    fennix::Settings settings = apps.Settings();
+    std::string error;
+    ASSERT_TRUE(fennix::Open(settings, error)) << error;
+    priv::Host& host = fennix::Services();
+    EXPECT_EQ(host.gsAppVerTypeCode(), "10");
+
+    std::vector<std::string> codes;
+    for (const auto* app : fennix::AllDescriptors())
+        codes.push_back(app->code);
+    EXPECT_EQ(codes, (std::vector<std::string>{"01", "07", "03"}));
+    priv::TextList enabled;
+    host.GetEnabledSubAppCodeList(enabled);
+    EXPECT_EQ(enabled, (priv::TextList{"03"}));
+
+    priv::SubAppDescriptor* disabled = host.GetpSubAppInfo("07");
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->enabled);
+    EXPECT_EQ(host.GetSubAppCode("0700"), "07");
+    ASSERT_EQ(disabled->functions.size(), 1u);
+    EXPECT_EQ(disabled->functions.front().versions, "10,20,50,100,200,500");
+
+    // What the file leaves out reads as empty text and as flags that are set.
+    priv::SubAppDescriptor* plain = host.GetpSubAppInfo("03");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name, "");
+    EXPECT_TRUE(plain->enabled);
+    ASSERT_EQ(plain->functions.size(), 1u);
+    const priv::FunctionRecord& function = plain->functions.front();
+    EXPECT_EQ(function.name, "");
+    EXPECT_EQ(function.posts, "");
+    EXPECT_EQ(function.versions, "");
+    EXPECT_TRUE(function.enabled);
+    EXPECT_TRUE(function.visible);
+    EXPECT_TRUE(host.CheckFunctionCanUse("03001"));
+}
+
 TEST(Applications, MalformedFileIsRefusedAndNothingStaysOpen)
 {
     // Every case writes to the same apps.json inside one temporary folder, which is removed when
     // the test ends.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath("apps.json").toStdString();
+    OwnAppsFile apps;
+    ASSERT_TRUE(apps.Ok());
     struct Case {
         const char* what;
         std::string json;
@@ -196,11 +285,17 @@
         {"version list too long",
          R"({"mainFrame": {"code": "01", "product": "0100", "functions": [{"code": "f", "versions": "10,50,100,200,500,1000"}]}})",
          "超过 20 个字符"},
+        {"version list one character too long",
+         R"({"mainFrame": {"code": "01", "product": "0100", "functions": [{"code": "f", "versions": "10,50,100,200,300,500"}]}})",
+         "超过 20 个字符"},
         {"flag not Boolean", R"({"subApps": [{"code": "02", "product": "0200", "enabled": "yes"}]})",
          "“enabled”应为 true 或 false"},
         {"repeated code",
          R"({"mainFrame": {"code": "01", "product": "0100"}, "subApps": [{"code": "01", "product": "0200"}]})",
          "第 1 个子系统的代码“01”重复。"},
+        {"code repeated between sub-applications",
+         R"({"subApps": [{"code": "02", "product": "0200"}, {"code": "02", "product": "0300"}]})",
+         "第 2 个子系统的代码“02”重复。"},
         // A descriptor the filter could not find by its product would stay
         // open to every post: each is refused, named by place, code and field.
         {"main frame without product", R"({"mainFrame": {"code": "01"}})",
@@ -218,6 +313,9 @@
         {"repeated product",
          R"({"mainFrame": {"code": "01", "product": "0100"}, "subApps": [{"code": "02", "product": "0100"}]})",
          "第 1 个子系统（代码“02”）的产品代码“0100”重复。"},
+        {"product repeated between sub-applications",
+         R"({"subApps": [{"code": "02", "product": "0200"}, {"code": "03", "product": "0200"}]})",
+         "第 2 个子系统（代码“03”）的产品代码“0200”重复。"},
         {"function code as a number",
          R"({"mainFrame": {"code": "01", "product": "0100", "functions": [{"code": 1001}]}})",
          "主框架（代码“01”）的第 1 个功能的“code”应为文本。"},
@@ -228,18 +326,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(QString::fromStdString(path));
-        // Truncate keeps a longer earlier case from leaving its tail behind a shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(c.json));
-        file.close();
+        ASSERT_TRUE(apps.Write(c.json));
 
         // Each case gets fresh settings with a database in the folder, so only the applications
         // file can make Open fail.
-        fennix::Settings settings;
-        settings.databaseUrl = "sqlite:" + folder.filePath("db.sqlite").toStdString();
-        settings.appDir = folder.path().toStdString();
-        settings.appsFile = path;
+        fennix::Settings settings = apps.Settings();
         std::string error;
         EXPECT_FALSE(fennix::Open(settings, error));
         EXPECT_NE(error.find(c.errorHolds), std::string::npos) << error;
@@ -249,12 +340,12 @@
         EXPECT_EQ(fennix::Services().GetMainFrameInfo(), nullptr);
     }
 
-    // With a file that does not exist, the error has to name that file.
-    fennix::Settings missing;
-    missing.databaseUrl = "sqlite:" + folder.filePath("db.sqlite").toStdString();
-    missing.appsFile = folder.filePath("none.json").toStdString();
+    // With a file that does not exist, the error has to name that file, and the host stays closed
+    // as well.
+    fennix::Settings missing = apps.Settings("none.json");
     std::string error;
     EXPECT_FALSE(fennix::Open(missing, error));
+    EXPECT_FALSE(fennix::IsOpen());
     EXPECT_NE(error.find("none.json"), std::string::npos) << error;
 }
 
